WideFolderBench walks its wide folder only once, with the default read-ahead settings. The tree has just been written and usually lies in memory, so its folders are read quickly and the threads that read ahead on a slow disk probably never start. A fault in a very wide folder that depends on read-ahead would go unnoticed. The benchmark should time and check the same tree with the default settings, without read-ahead, and with read-ahead from the first folder. It should print one result line per walk, and fail if any walk is incomplete or reports other matches, or another order, than the first.

The benchmark makes one call to FindFiles with the four required arguments, so readAhead is DefaultReadAhead (8 threads) and slowRead is DefaultSlowRead (100 microseconds). By the contract in core/PatchSearch.h, those threads begin to read folders ahead only once the walk's reads take slowRead on average and, where the file system can tell, really read the disk. The scratch folder is /dev/shm or /tmp unless one is given, and the tree has just been created. Its reads are therefore probably served from memory in far less than 100 microseconds, so the one walk we check probably never uses those threads.

That matters because a very wide folder is exactly where read-ahead has the most work. The walk has tens of thousands of siblings queued below Big, and every result read ahead has to be kept until the walk takes it. The header promises that what the walk reports, and in which order, does not depend on read-ahead. This benchmark already builds a tree that can test the promise, but it cannot test it with one walk and the three counters in Count.

The settings I need are already parameters of FindFiles, so nothing outside this file has to change. A small table of modes holds a label, readAhead and slowRead for each walk. The first mode is the present default. The second passes 0 for readAhead, which leaves the walk to read everything itself. The third keeps DefaultReadAhead but passes a slowRead of zero, which the header defines as starting the read-ahead at once. The stop parameter comes before both settings, so I pass nullptr for it, which is its default value.

I considered a command line argument that selects one mode, but then a plain run would still check only the default, and nobody could compare the order of matches across separate runs, because the tree is removed at the end of each. Walking the same tree three times also makes the timings comparable, and the tree is still built only once. The default mode goes first, so its walk starts under the same conditions as today's single walk. The later modes may profit a little from what the first has already brought into the cache, which is acceptable for a tree that was just written.

Count has to remember more than a number. Today matchFound ignores the entry and increments matches, so two walks with four matches each look alike even if they found different files or reported them in another order. I make matches a vector of the reported entries. Its size replaces the old counter, and comparing two vectors covers both content and order. The memory cost is nothing to speak of, since four archives are expected. A fresh Count inside the loop keeps the largest count and the passed-over count of one walk from leaking into the next.

With the default 33000 subfolders, a good run today prints one line with the build time and the walk time, followed by 33002 folders read, largest count 33000, 4 matches and 0 passed over. After the change the build time has a line of its own, and three lines follow, labelled "default", "no read-ahead" and "read-ahead at once". Each of them should show the same 33002, 33000, 4 and 0, and only the times should differ. Anyone who reads the output by script has to expect this new layout.

A second example shows the stronger check. Suppose a read-ahead fault makes a walk report the archive in s032768 before the one in s032767, while the first walk reports them the other way round. All the counters still read 33002, 33000, 4 and 0, so the present condition would accept such a walk. Under the new condition its matches differ from firstMatches, its line ends in MISMATCH, and the program returns 1. I compare with the first walk and not with a sorted list of names, because subfolders are walked in listing order, and the file system need not list them by name.

The conditions on each single walk stay as strict as they are: the largest count equals count, there are exactly four matches, foldersRead is count + 2, and no folder is passed over. They now have to hold for every mode. The check moves into the loop, so a failing walk is marked on its own line and does not stop the remaining walks. Their results help to tell a read-ahead fault from a general one.

The tree is still removed before the program gives its verdict, whichever way the checks went, but the comment there has to say verdict, because the checks now run earlier. The comment about timing needs the same care, since the build time is now taken before the first walk starts. The closing message and the exit codes keep their wording and values, with success now meaning that all three walks passed. The header comment should describe the three walks too, while the usage line stays correct.

@@ -1,6 +1,7 @@
 // The drive walk through one folder of more than 32,767 subfolders (the most a signed
-// 16-bit count holds): times the walk, and checks that every subfolder was read and each
-// archive found, the caption's count reaching the number of subfolders.
+// 16-bit count holds), once for each way of reading ahead: times each walk, and checks that
+// every subfolder was read and each archive found, the caption's count reaching the number of
+// subfolders, and that all walks report the same matches in the same order.
 // Usage: WideFolderBench [subfolders (33000)] [scratch folder (/dev/shm or /tmp)]
 #include "core/OperationError.h"
 #include "core/PatchSearch.h"
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace velmoran;
 namespace fs = std::filesystem;
@@ -24,9 +27,26 @@
 struct Count : SearchObserver
 {
     void subfolderFound(std::uint64_t n) override { largest = std::max(largest, n); }
-    void matchFound(const std::string&) override { ++matches; }
+    void matchFound(const std::string& entry) override { matches.push_back(entry); }
     void folderPassedOver(const OperationError&) override { ++passedOver; }
-    std::uint64_t largest = 0, matches = 0, passedOver = 0;
+    std::uint64_t largest = 0, passedOver = 0;
+    std::vector<std::string> matches; // in the order the walk reports them
+};
+
+// One way of reading ahead, as FindFiles takes it.
+struct Mode
+{
+    const char* label;
+    unsigned readAhead;
+    std::chrono::microseconds slowRead;
+};
+
+// The tree is freshly written, so its reads are probably too fast for the default to start the
+// threads that read folders ahead; a slowRead of zero starts them at once.
+constexpr Mode Modes[] = {
+    {"default", DefaultReadAhead, DefaultSlowRead},
+    {"no read-ahead", 0, DefaultSlowRead},
+    {"read-ahead at once", DefaultReadAhead, std::chrono::microseconds{0}},
 };
 
 } // namespace
@@ -59,28 +79,40 @@
         std::ofstream(big / name / "patch_d2.mpq") << "x";
     }
     LinuxFileSystem files{WinePrefix(root / "prefix")};
-    Count seen;
-    const auto start = std::chrono::steady_clock::now();
-    // Only the walk is timed; start − made covers building the tree.
-    const SearchSummary summary = FindFiles(files, "c:\\", PatchFileName, seen);
-    const auto end = std::chrono::steady_clock::now();
+    const auto built = std::chrono::steady_clock::now();
     using ms = std::chrono::milliseconds;
-    std::printf("%ld subfolders: made in %lld ms, walked in %lld ms; %llu folders read, largest "
-                "count %llu, "
-                "%llu matches, %llu passed over\n",
-                count, static_cast<long long>(std::chrono::duration_cast<ms>(start - made).count()),
-                static_cast<long long>(std::chrono::duration_cast<ms>(end - start).count()),
-                static_cast<unsigned long long>(summary.foldersRead),
-                static_cast<unsigned long long>(seen.largest),
-                static_cast<unsigned long long>(seen.matches),
-                static_cast<unsigned long long>(seen.passedOver));
-    // The tree is removed before the check, so it is removed whichever way the check goes.
+    std::printf("%ld subfolders: made in %lld ms\n", count,
+                static_cast<long long>(std::chrono::duration_cast<ms>(built - made).count()));
+    bool whole = true;
+    std::vector<std::string> firstMatches;
+    for (const Mode& mode : Modes) {
+        Count seen;
+        // Only the walk is timed.
+        const auto start = std::chrono::steady_clock::now();
+        const SearchSummary summary = FindFiles(files, "c:\\", PatchFileName, seen, nullptr,
+                                                mode.readAhead, mode.slowRead);
+        const auto end = std::chrono::steady_clock::now();
+        if (&mode == &Modes[0])
+            firstMatches = seen.matches;
+        // The tree has count + 2 folders: the drive folder, Big and its subfolders. The default of
+        // 33000 therefore expects 33002 folders read, exactly four matches and no folder passed
+        // over. The matches and their order must not depend on the mode.
+        const bool good = seen.largest == static_cast<std::uint64_t>(count) &&
+                          seen.matches.size() == 4 && seen.matches == firstMatches &&
+                          summary.foldersRead == static_cast<std::uint64_t>(count) + 2 &&
+                          seen.passedOver == 0;
+        whole = whole && good;
+        std::printf("%s: walked in %lld ms; %llu folders read, largest count %llu, "
+                    "%llu matches, %llu passed over%s\n",
+                    mode.label,
+                    static_cast<long long>(std::chrono::duration_cast<ms>(end - start).count()),
+                    static_cast<unsigned long long>(summary.foldersRead),
+                    static_cast<unsigned long long>(seen.largest),
+                    static_cast<unsigned long long>(seen.matches.size()),
+                    static_cast<unsigned long long>(seen.passedOver), good ? "" : "; MISMATCH");
+    }
+    // The tree is removed before the verdict, so it is removed whichever way the checks went.
     fs::remove_all(root);
-    // The tree has count + 2 folders: the drive folder, Big and its subfolders. The default of
-    // 33000 therefore expects 33002 folders read, exactly four matches and no folder passed over.
-    const bool whole = seen.largest == static_cast<std::uint64_t>(count) && seen.matches == 4 &&
-                       summary.foldersRead == static_cast<std::uint64_t>(count) + 2 &&
-                       seen.passedOver == 0;
     std::printf("%s\n", whole ? "the folder was walked whole"
                               : "MISMATCH: the folder was not walked whole");
     return whole ? 0 : 1;
